send_mail_with_desktop returns true even when xdg-email is not installed or its process cannot be started, so the program treats the report as handed over although no mail client ever ran. It should return false in those cases, so that the user can be told.

send_mail_with_desktop forks a child, and that child forks a grandchild which runs execlp on xdg-email. The child leaves with `_exit(0)` as soon as its own `fork()` returns anything but 0, and the parent derives its result from the child's status alone. When execlp fails, the grandchild leaves with 127, but nobody waits for the grandchild, so that code is lost. A failed second `fork()` returns -1, which also satisfies `fork() != 0`, so it ends in `_exit(0)` as well. The `send_mail` hook in the error configuration promises false when there is no mail client, and this function breaks that promise on a desktop without xdg-email.

Waiting for the client itself would expose the 127, but it would also hold the program for as long as xdg-email runs, which the grandchild is there to avoid. Searching PATH beforehand would duplicate the lookup that execlp does and would still miss a file that cannot be executed. I use a pipe opened with `O_CLOEXEC` instead: a successful exec closes the write end and the parent reads end of file, while a failed exec lets the grandchild write one byte first. The parent therefore waits only until the exec is decided.

Take DISPLAY set and no xdg-email on PATH. Today the child exits with 0 and the function returns true; with the pipe, `read` returns 1 and the result is false. With xdg-email present, `read` returns 0, the child's status is 0 and the result is still true. If the second `fork()` fails, the child now exits with 1, so the result is false.

The parent has to close its own write end before reading, or end of file would never arrive. An interrupted `waitpid` leaves `status` at 0, which also looks like success, so that call is repeated on EINTR, as are the read and the write. If the pipe cannot be created, the function returns false without starting anything. What xdg-email does after it has started stays outside the result. A test should set DISPLAY and point PATH at an empty folder to expect false, then at a folder with a trivial executable named xdg-email to expect true.

@@ -248,18 +248,33 @@
 
 bool send_mail_with_desktop(const std::string& to, const std::string& subject, const std::string& body) {
     if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) return false;
+    // A client that starts closes the pipe; one that cannot writes a byte.
+    int failed[2];
+    if (::pipe2(failed, O_CLOEXEC) != 0) return false;
     const pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        ::close(failed[0]);
+        ::close(failed[1]);
+        return false;
+    }
     if (pid == 0) {
         // A grandchild runs the client so that nobody waits for it.
-        if (fork() != 0) _exit(0);
+        const pid_t client = fork();
+        if (client != 0) _exit(client < 0 ? 1 : 0);
         execlp("xdg-email", "xdg-email", "--subject", subject.c_str(), "--body", body.c_str(), to.c_str(),
                static_cast<char*>(nullptr));
+        const char mark = 1;
+        while (::write(failed[1], &mark, 1) < 0 && errno == EINTR) {}
         _exit(127);
     }
+    ::close(failed[1]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    char mark = 0;
+    ssize_t got = 0;
+    while ((got = ::read(failed[0], &mark, 1)) < 0 && errno == EINTR) {}
+    ::close(failed[0]);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == 0;
 }
 
 // --- the program's end ------------------------------------------------------------------
